When a station's profiles are taken around midnight, its row shows a misleading date and time. One profile at 23:58 and the next at 00:04 give a date halfway between the two days and a time of 12:01, although the station was measured at about 00:01. When profiles with a valid date and a valid time fall on different dates, the station row should hold the calendar day and the time of day of their mean moment. Stations whose dated and timed profiles share one date must keep the values they get today. Night measurements are otherwise hard to place.

The station row gets its date and its time from one loop that handles the two columns one after the other. Each column ends with its own `sum / count`, or with 0.0 and `kMaskMissing` when nothing could be counted. That is sound while the profiles of a station share a date, because the date mean is then that date and the time mean is a real time of day. It fails when the profiles straddle midnight, because the time of day starts again at zero and the time column alone does not know that a day has passed.

Take two profiles, one on day 45000 at 23:58 and one on day 45001 at 00:04. The present lines store the date 45000.5 and the time 43260 / 86400, which is 12:01. The sum of the two is still the right moment, 45001 plus one minute, but a reader who looks at either column alone sees half a day or a time near noon. With the new lines the row holds 45001 and 60 / 86400, so the date is a whole day, the time reads 00:01, and the sum is the same moment.

The cure is to average date and time together as one moment and then split the result into a whole day and the rest. A circular mean of the time alone would give the right time of day, but it would leave the date at 45000.5 and would not say which day the time belongs to. Taking the floor of the date mean alone is no better: it would put this example on day 45000, one day early.

I put this in a small class, `MomentAverage`, which counts from the first date it receives and sums seconds. Packed times probably hold whole seconds, as `PackTime` takes an hour, a minute and a second, so rounding each time to a second gives back the recorded value and keeps the sum exact. This matters right at midnight: 23:59 and 00:01 give 86340 and 86460 seconds, whose mean is exactly 86400, so the result is the next day at 0.0. With fractions of a day, a rounding error could leave the moment just below the boundary and select the earlier date.

The existing loop stays, and the joint mean replaces its two results when the profiles counted have more than one date. `Mean` returns nothing for a single date, so an ordinary station keeps the value it has today down to the last bit. For example, 10:00 and 10:10 on day 45000 still give 45000 and 10:05 from the loop. Running every station through seconds would be shorter to explain, but it could change the last bits of stored times for no benefit.

A moment needs both parts, so a profile with a missing or unreadable date or time does not enter the joint mean. In a station that crosses midnight such a profile therefore no longer influences the other column either, which keeps the stored date and time describing the same set of profiles. If the complete profiles all have one date, or there are none, the separate means stand as they do now, including the missing mask for an empty station. A table that lacks either column skips the joint step entirely.

The mean need not fall on the later day. Profiles at 23:50 and 23:55 on day 45000 and at 00:03 on day 45001 have a mean of 86160 seconds, so the row gets day 45000 and 23:56, where the separate means give 45000.33 and 15:56. The floor handles both sides of midnight, and it also works for a station whose profiles span more than two dates.

A test should pin down the pair around midnight, the case whose mean is exactly midnight, and the three profiles whose mean stays on the earlier day. It should also check that a station on one date keeps its exact values, and that a profile without a valid time is left out of both results when the others cross midnight. Full passes and `ProcessAppendedProfile` probably both build their station rows through `AverageStationRow`, so comparing the two on such a station is a worthwhile extra check.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/dates.h"
@@ -407,6 +408,39 @@
         SetStrips(pass, first, last);
 }
 
+// The mean moment of profiles taken on more than one date. Averaged apart, 23:58 on one day and
+// 00:04 on the next give a date between the two and the time 12:01; together they give 00:01 on
+// the second day.
+class MomentAverage {
+  public:
+    // date is a whole automation date, time a fraction of a day.
+    void Add(double date, double time) {
+        if (count_ == 0)
+            firstDate_ = date;
+        else if (date != firstDate_)
+            severalDates_ = true;
+        // Packed times hold whole seconds, so the sum is exact and a mean of exactly midnight
+        // falls on the day that begins there.
+        seconds_ += (date - firstDate_) * kSecondsPerDay + std::round(time * kSecondsPerDay);
+        ++count_;
+    }
+    // The date and the time of day; none while all moments share one date.
+    std::optional<std::pair<double, double>> Mean() const {
+        if (!severalDates_)
+            return std::nullopt;
+        const double mean = seconds_ / count_;
+        const double days = std::floor(mean / kSecondsPerDay);
+        return std::pair(firstDate_ + days, (mean - days * kSecondsPerDay) / kSecondsPerDay);
+    }
+
+  private:
+    static constexpr double kSecondsPerDay = 86400.0;
+    double firstDate_ = 0.0;
+    double seconds_ = 0.0;  // since the start of firstDate_
+    int count_ = 0;
+    bool severalDates_ = false;
+};
+
 // Station row s: the means of the valid values over the station's profiles.
 void AverageStationRow(Pass& pass, int s) {
     if (s < 0 || s >= pass.stationRows)
@@ -447,7 +481,7 @@
     }
     // Replaces the mean of the profile numbers by the station's own number, counted from 1.
     pass.SetStat(pass.pf.profileNumber, s, s + 1.0);
-    // Dates and times as automation dates, not packed.
+    // Dates and times as automation dates, not packed; first each column on its own.
     for (int column : {pass.pf.date, pass.pf.time}) {
         if (column < 0)
             continue;
@@ -471,6 +505,24 @@
             pass.SetStat(column, s, sum / count);
         } else {
             pass.SetStat(column, s, 0.0, kMaskMissing);
+        }
+    }
+    // Profiles on both sides of midnight: the day and time of their mean moment instead.
+    if (pass.pf.date >= 0 && pass.pf.time >= 0) {
+        const ColumnRef dates = pass.ProfCol(pass.pf.date);
+        const ColumnRef times = pass.ProfCol(pass.pf.time);
+        MomentAverage moments;
+        for (int j = first; j <= last; ++j) {
+            if (dates.m[j] != kMaskValid || times.m[j] != kMaskValid)
+                continue;
+            const std::optional<double> d = PackedDateToAutomation(dates.v[j]);
+            const std::optional<double> t = PackedTimeToAutomation(times.v[j]);
+            if (d && t)
+                moments.Add(*d, *t);
+        }
+        if (const auto mean = moments.Mean()) {
+            pass.SetStat(pass.pf.date, s, mean->first);
+            pass.SetStat(pass.pf.time, s, mean->second);
         }
     }
 }
